A path query on a small navigation mesh costs almost as much setup as one on a very large mesh. FindPath prepares for the largest search and the longest path it supports on every call, even when the mesh has a few dozen polygons and the path crosses five of them. Callers that ask for many paths over one building pay this each time. The working memory of a query should follow the size of the mesh and of the path found. Results, the existing upper limits and the use from many threads must stay as they are.

FindPath sets up three pieces of working memory on each call, and all of them are sized by constants. The query is initialised with kMaxQueryNodes, which is 16384 search nodes. The path vector holds kMaxPathPolygons entries, which is 8192 polygon references. The corners vector holds three floats for each of those 8192 entries. A std::vector constructed with a size also zero-fills its elements, so both buffers are written from end to end before Detour stores anything in them.

The numbers are out of proportion for an ordinary building. The corners vector alone is 24576 floats, or 98304 bytes, cleared on every call. With four-byte polygon references the path vector adds another 32768 bytes. As far as I know, Detour also clears the hash table of its node pool during init, and that table grows with the node count. For a short path, this preparation probably costs more than the search itself. Reachability asks for a path from a start to a room's free point, so a single mesh is likely to get many such queries.

The constants are sensible as upper limits, but the mesh gives a tighter bound. Build packs everything into one Detour tile, and polygons_ holds the same polygons as plain data, so polygons_->polygons.size() is the number of polygons a search can reach. Detour can give one polygon several nodes only when it is entered across different tile borders, and a single tile has no such crossings. One node per polygon is therefore enough. A path also follows parent links between distinct nodes, so it cannot hold more entries than the mesh has polygons.

The corner buffer can be tighter still, because by then the path has been found and count is known. The straight path consists of the start, the corners where it turns, and the end. Detour's funnel moves forward along the path each time it fixes a corner, so it fixes at most one per path polygon. That makes count + 2 a safe capacity. I keep kMaxPathPolygons as the cap on it, so the longest accepted path gets the same 8192-corner limit as now.

The alternative is to keep one query and its buffers alive between calls. However, a query's node pool is mutable, and the comment in FindPath gives that as the reason for a query per call: calls may run on many threads over the shared mesh. Keeping queries would need per-thread state tied to the lifetime of a mesh. Sizing the memory properly removes most of the waste and leaves ownership alone.

Take a mesh of 40 polygons and a path across 5 of them. Today the call prepares 16384 nodes, 8192 path entries and 24576 corner floats. With the new sizes it prepares 64 nodes, 40 path entries and room for 7 corners, which is 21 floats. On a mesh of 20000 polygons the node count stays at 16384 and the path capacity at 8192, so the same searches run out of nodes and the same paths are truncated as today. Only the corner buffer shrinks there, to fit the path that was found.

The small end needs care. Detour derives its number of hash buckets from a quarter of the node count, so a mesh of one to three polygons would ask for zero buckets. A floor of 64 nodes avoids that and costs very little. When both ends lie on the same polygon, count is 1 and there is room for 3 corners, which is enough for the start and the end. I also reserve the returned vector to cornerCount, since its final size is known before the copy.

A test should pin down that the corners do not change. Useful cases are a floor that yields a single polygon, a pair of points on one polygon, and a winding corridor whose route crosses nearly every polygon and turns at most of them. The last one exercises the path and corner bounds together. A goal on a disconnected floor should still give none, because the check of the last path entry against endRef stays in place.

@@ -48,6 +48,10 @@
 constexpr int kVertsPerPolygon = 6;
 // Every polygon gets this flag, which the default query filter accepts.
 constexpr unsigned short kWalkableFlag = 1;
+// The search nodes of one path query follow the size of the mesh between these limits. Detour
+// hashes the nodes into about a quarter as many buckets, so a mesh of one to three polygons would
+// get no bucket at all without the lower limit.
+constexpr int kMinQueryNodes = 64;
 constexpr int kMaxQueryNodes = 16384;
 // A path longer than this many polygons comes back truncated, and FindPath then rejects it because
 // its last polygon is not the goal.
@@ -240,10 +244,14 @@
 }
 
 std::optional<std::vector<CVector3>> NavMesh::FindPath(const CVector3& from, const CVector3& to) const {
+  // The polygons copied out in Build match the mesh's own one for one. In a single tile a search
+  // makes at most one node per polygon, so this count bounds both the nodes and the path.
+  const int polygonCount = static_cast<int>(polygons_->polygons.size());
+  const int nodeCount = std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
   Query query(dtAllocNavMeshQuery());
   // Each call makes its own query, because a query's node pool is mutable; this lets calls run on
   // many threads over the one shared mesh.
-  if (!query || dtStatusFailed(query->init(mesh_.get(), kMaxQueryNodes))) return std::nullopt;
+  if (!query || dtStatusFailed(query->init(mesh_.get(), nodeCount))) return std::nullopt;
   const dtQueryFilter filter;
   // Half-extents of the search box around each end: horizontally the radius plus two cells (0.45 m
   // with the defaults), vertically half the agent's height (0.9 m).
@@ -256,23 +264,30 @@
   query->findNearestPoly(start, extents, &filter, &startRef, startOn);
   query->findNearestPoly(end, extents, &filter, &endRef, endOn);
   if (!startRef || !endRef) return std::nullopt;
-  std::vector<dtPolyRef> path(kMaxPathPolygons);
+  // A path passes through a polygon at most once, so it never needs more entries than the mesh has
+  // polygons.
+  const int pathCapacity = std::min(polygonCount, kMaxPathPolygons);
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(pathCapacity));
   int count = 0;
   const dtStatus status =
-      query->findPath(startRef, endRef, startOn, endOn, &filter, path.data(), &count, kMaxPathPolygons);
+      query->findPath(startRef, endRef, startOn, endOn, &filter, path.data(), &count, pathCapacity);
   // findPath can succeed with a partial path that ends at the polygon nearest the goal, so a path
   // is accepted only if its last polygon is the goal's.
   if (dtStatusFailed(status) || count == 0 || path[static_cast<std::size_t>(count) - 1] != endRef) {
     return std::nullopt;
   }
-  // Three floats per corner, with room for as many corners as path polygons.
-  std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolygons) * 3);
+  // The straight path is the start, at most one turn per path polygon, and the end. The cap keeps
+  // the longest paths to kMaxPathPolygons corners.
+  const int cornerCapacity = std::min(count + 2, kMaxPathPolygons);
+  // Three floats per corner.
+  std::vector<float> corners(static_cast<std::size_t>(cornerCapacity) * 3);
   int cornerCount = 0;
   if (dtStatusFailed(query->findStraightPath(startOn, endOn, path.data(), count, corners.data(), nullptr,
-                                             nullptr, &cornerCount, kMaxPathPolygons))) {
+                                             nullptr, &cornerCount, cornerCapacity))) {
     return std::nullopt;
   }
   std::vector<CVector3> out;
+  out.reserve(static_cast<std::size_t>(cornerCount));
   // Corners come back in Recast's frame and are swapped back to z up.
   for (int i = 0; i < cornerCount; ++i) out.push_back(FromRecast(&corners[static_cast<std::size_t>(i) * 3]));
   return out;
